The benchmarks for the custom-brush painting only time a render that starts on a clean canvas, whose strokes are decided on a picture reduced by seven. The style can also paint over an existing painting, and that render works at full size, so its cost could rise sharply without any number here moving. Please add a benchmark of painting over a finished painting at the default slots, on the same 1, 4 and 12 megapixel pictures. Making the painting underneath must stay out of the timing, and both stroke counts should be reported. What the existing benchmarks measure should not change.

The file measures the painting through Paint, which builds the settings from the default slots, 20, 80, 25, 0 and 30, and sizes its working input as the source divided by kReducedScale. That is the render on a clean canvas. The settings struct also has a paintOver flag and a scale field, and the kernel header gives kFullScale as the working scale of a paint-over render. Paint sets neither field, so both keep the defaults of a clean canvas, and paint-over is not measured through it.

The gap matters because the two renders work on very different amounts of data. The 1 megapixel benchmark picture is 1155 by 866. Paint reduces it to 165 by 123, because integer division drops the remainder of 866 over 7, and that is 20,295 pixels. A paint-over of the same picture works on all 1155 by 866 pixels, which is 1,000,230, or about 49 times as many. For the 4000 by 3000 picture, the working input is 571 by 428 on a clean canvas and 12,000,000 pixels in a paint-over. Work that is negligible at the reduced size can dominate at full size, and the clean-canvas figures would not reveal it.

I considered giving Paint an optional painting argument and branching inside it. The two set-ups share little, though. One reduces the source with ResampleBilinear and starts the result from the source, while the other reduces nothing and starts from a painting. A branch would cover almost the whole set-up and make the clean-canvas path harder to read. A separate PaintOver next to Paint keeps each one a straight sequence. The only thing they really must agree on is the slot values, so I move those into DefaultSettings and let both functions call it. A later change to the default slots then reaches both renders.

PaintOver takes the default settings, sets scale to kFullScale and sets paintOver to true. The kernel expects its in and work pictures to be the source and the painting reduced by settings.scale, both of the same size. At scale 1 that reduction is the identity, so in is a plain copy of source and work is a plain copy of painting. The result also starts as a copy of painting, because that is the picture being painted over.

It would be tempting to run ResampleBilinear here too, for symmetry with Paint. That would be wrong for this purpose, because its header says a same-size resample keeps only pixel (0, 0) exactly. The working pictures would then be slightly shifted versions of the source and the painting, and the strokes would be decided against a picture that differs from the one they land on. A copy is cheaper and exact.

The painting underneath comes from a call to Paint before the timing loop. This gives a realistic starting point, a picture already covered with this style's strokes, and it keeps the cost of that first render out of the measured time. Since Paint already calls Brushes(), the brush pictures are also loaded before the timed part of this benchmark starts. Each iteration passes painting as a const reference and gets a fresh result, so an iteration never paints over the output of a previous one.

What is timed is the whole PaintOver call, including the copies of the source and the painting. That follows the clean-canvas benchmark, whose comment says that the reduction and the copies are part of its time. I keep the same convention so that the two figures can be compared at each size, and the comment above the new benchmark says so. The items processed are again the pixels of the source, not those of the working picture, for the same reason.

I report two counters. The strokes counter has the same meaning as in the existing benchmark, the number of strokes the timed render kept in its last iteration. The base_strokes counter holds the number of strokes in the painting underneath. A paint-over probably keeps fewer strokes than the first render, since the painting already resembles the photograph in places. A low time with a low stroke count should therefore be read differently from a low time alone, and having both numbers together makes that possible.

The registration uses the same three sizes through AddBenchSizes, milliseconds, and a single iteration. One iteration is the right choice here, because the full-size render at 12 megapixels is probably the slowest in this program, and I still have to check how long it takes in practice. The new name, BM_CustomBrushPaintOver, does not contain BM_CustomBrushPainting, so a filter on the existing name still selects only the existing benchmark.

Paint keeps its signature and gets the same five slot values as before, so the settings it works with are identical and the existing painting benchmark measures the same render. There is no assertion to write in a benchmark program. The useful check is to run the new benchmark at the smallest size and confirm that it completes, that base_strokes equals the strokes counter of the clean-canvas benchmark at that size, and that strokes holds a plausible count. The first two counts should agree because the kernel seeds its generator with a fixed value, and both come from Paint on the same picture.

@@ -1,6 +1,7 @@
 // The custom-brush painting (code 7) at its default slots on photograph-like
-// pictures of 1, 4 and 12 megapixels, and the high-definition render of the
-// strokes of a 1-megapixel painting at factor 4.
+// pictures of 1, 4 and 12 megapixels, once on a clean canvas and once over a
+// finished painting, and the high-definition render of the strokes of a
+// 1-megapixel painting at factor 4.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,12 @@
 namespace bv {
 namespace {
 
+// The default slots of code 7. The settings after the slots keep their own defaults, which are
+// those of a render on a clean canvas.
+CustomBrushPaintingSettings DefaultSettings() {
+    return FromSlots<CustomBrushPaintingSettings>(SlotValues(20, 80, 25, 0, 30));
+}
+
 // Loaded once per program through its own static asset store; the brushes are kept in the order of
 // kPainting4BrushAssets.
 const std::vector<RasterImage>& Brushes() {
@@ -27,12 +34,11 @@
     return brushes;
 }
 
-// One render as the run procedure makes it, at a seventh of the size.
+// One render on a clean canvas as the run procedure makes it, at a seventh of the size.
 CustomBrushPaintingRecord Paint(const RasterImage& source, RasterImage& result) {
     // The reduced input is the source divided by kReducedScale in each direction with integer
     // division, so any remainder is dropped; it is filled from the source by bilinear resampling.
-    const CustomBrushPaintingSettings settings =
-        FromSlots<CustomBrushPaintingSettings>(SlotValues(20, 80, 25, 0, 30));
+    const CustomBrushPaintingSettings settings = DefaultSettings();
     RasterImage in(source.width() / kReducedScale, source.height() / kReducedScale);
     (void)ResampleBilinear(source, in);
     // The working picture starts as a copy of the reduced input and the result as a copy of the
@@ -42,6 +48,23 @@
     RenderContext ctx;
     // The record collects the strokes of this painting and is returned, so callers can count or
     // re-render them.
+    CustomBrushPaintingRecord record;
+    (void)RenderPainting4(source, in, work, result, settings, Brushes(), ctx, record);
+    return record;
+}
+
+// One render over a finished painting of the same size as the source. It works at full scale.
+CustomBrushPaintingRecord PaintOver(const RasterImage& source, const RasterImage& painting,
+                                    RasterImage& result) {
+    CustomBrushPaintingSettings settings = DefaultSettings();
+    settings.scale = kFullScale;
+    settings.paintOver = true;
+    // At full scale nothing is reduced, so the working pictures are plain copies: a same-size
+    // resample would not keep the pixels exactly.
+    RasterImage in = source;
+    RasterImage work = painting;
+    result = painting;
+    RenderContext ctx;
     CustomBrushPaintingRecord record;
     (void)RenderPainting4(source, in, work, result, settings, Brushes(), ctx, record);
     return record;
@@ -58,6 +81,25 @@
         benchmark::DoNotOptimize(result.row(0));
     }
     // The counter holds the stroke count of the last iteration.
+    state.counters["strokes"] = static_cast<double>(strokes);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The painting underneath is made once, outside the loop, by the clean-canvas render. The whole
+// PaintOver call is timed, including the copies it makes, as in BM_CustomBrushPainting.
+void BM_CustomBrushPaintOver(benchmark::State& state) {
+    const RasterImage source =
+        bench::MakeBenchImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RasterImage painting;
+    const size_t baseStrokes = Paint(source, painting).strokes.size();
+    size_t strokes = 0;
+    for (auto _ : state) {
+        RasterImage result;
+        strokes = PaintOver(source, painting, result).strokes.size();
+        benchmark::DoNotOptimize(result.row(0));
+    }
+    // The strokes of the painting underneath, and those the last iteration kept on top of it.
+    state.counters["base_strokes"] = static_cast<double>(baseStrokes);
     state.counters["strokes"] = static_cast<double>(strokes);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -85,6 +127,10 @@
     ->Apply(bench::AddBenchSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_CustomBrushPaintOver)
+    ->Apply(bench::AddBenchSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // One run, at factor 4.
 BENCHMARK(BM_StrokeListHD)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
